The drawing tests of the face control are weak on placement, and their failures say little. Badges and big faces are drawn only at positions with equal x and y, and the stretched face only at a square size, so swapped arguments would pass. Just the big face has a margin check, and it looks only to the right. A failed pixel comparison reports no more than false.

The tests should notice swapped positions and sizes, verify that unscaled pictures stay inside their own area on every side, and report how many pixels are wrong and where.

SamePixels walks both targets and returns a plain bool at the first unequal pixel. When EXPECT_TRUE(SamePixels(expected, drawn)) fails, the log holds the expression and the word false. That does not tell a picture shifted by one pixel from a wrong gender column or from a single wrong colour. For tests whose whole job is comparing pictures, the place of the difference is what I want to read first.

The second problem is in the arguments the tests choose. LevelBadgesStopAtTheLastColumn draws at (2, 2), the big face test at (5, 5), and the copy test at (0, 0). If DrawFaceLevel or DrawFaceBig handed nYPos on as x and nXPos as y, all three tests would produce exactly the picture they expect. The stretched face has the same blind spot in its size: it sits at (2, 3), which is fine, but it is always 48 by 48, so an exchanged width and height goes unnoticed.

The third problem is the margin. The big face test says in a comment that nothing may appear beyond the half's 100 x 150, but its AllAre call covers only columns 105 to 109. The strips above, below and to the left rest on the comparison with the oracle alone. The oracle draws through the same image class that the control holds its pictures in, so a spill caused by that class would show up in both targets and compare as equal. The face and badge tests have no independent margin check at all.

I start with the helpers, because the other improvements lean on them. gtest already has the right type: a function returning testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and its text is printed on failure. So SamePixels and Blank keep their names and argument order, and the calls to them go on compiling. A predicate-format macro would also give a message, but every call would have to change for no further gain.

To describe a set of bad pixels I collect them in a small struct, PixelBox, which keeps the count, the enclosing box and the first pixel in reading order. A full list of coordinates would be useless for a 100 x 150 picture, while the first pixel alone hides whether the whole cell moved or one corner is off. Count plus box usually settles that. For the first pixel SamePixels also prints the drawn and the expected colour as red, green and blue.

A small example shows the difference. Take two 8 x 6 targets filled with kBack, and paint pixel (5, 1) red and pixel (2, 4) green in the drawn one. Today SamePixels stops at (5, 1) and answers false. Afterwards it still fails, and it says that 2 pixels differ in columns 2 to 5 and rows 1 to 4, the first at (5, 1), drawn (255, 0, 0) instead of (40, 80, 120).

SamePixels also carries a comment that both targets must have the same size, and nothing enforces it. If the second target were one column wider, the extra column would never be looked at and the comparison could succeed. I make unequal sizes a failure of their own that names both sizes. The drawing tests always create their pairs with equal sizes, so this only matters when someone writes a new case with a typing mistake.

For the margin I add StaysWithin, which takes the target, its background colour and a cell, and objects to every pixel outside the cell that no longer has the background colour. It does not involve the oracle, and that is its point. Blank asks the same question with an empty cell, so both share one loop, PaintedOutside. I keep StaysWithin from demanding that something is painted, since the negated Blank already does that and two separate statements give clearer failures.

The positions then become unequal. The badge goes to (3, 1) in its 36 x 36 target, where it covers columns 3 to 34 and rows 1 to 32, so there is a margin on every side. With the coordinates exchanged it would land at (1, 3), and the comparison would fail, whereas at (2, 2) it passes. The copied control draws at (2, 4), which ends exactly at the bottom row of the target but still leaves the other three sides to check.

The big half moves to (7, 4). It then covers columns 7 to 106 and rows 4 to 153 of a 110 x 160 target, and the comment with the old numbers has to follow. StaysWithin replaces the one-sided AllAre call and is strictly stronger, because it includes the strip to the right as well as the other three. A stray pixel at (50, 157) painted by both the control and the oracle passes the present checks and fails the new one.

For stretching I keep 48 x 48 and add 56 x 40 and 20 x 24, so one size is wider than tall and another is smaller than the 32 x 32 cell. At (2, 3) the 56 x 40 face belongs in columns 2 to 57 and rows 3 to 42. With width and height exchanged it would be asked into columns 2 to 41 and rows 3 to 58. All three fit the 60 x 60 targets, and I add the check that something was painted, which the stretched case lacks today.

I do not apply StaysWithin to the stretched faces. Scaled draws go through GDI+, and whether its interpolation ever touches a pixel next to the destination box is a property of GDI+ that I would not want to assert here without having checked it. The comparison with the oracle at unequal sizes is the statement that really concerns the control. Unscaled draws have no such doubt: a part is copied one to one, so the cell is a hard limit.

Since the helpers now contain logic, they need tests of their own, or a mistake in them would quietly weaken everything else. One test pins the complete message of the two-pixel example and the refusal of unequal sizes in both orders. The other takes a 4 x 3 cell at (3, 2), which spans columns 3 to 6 and rows 2 to 4. It paints one pixel at a time: (3, 2) and (6, 4) must count as inside, while (2, 2), (7, 4), (3, 1) and (6, 5) must count as outside. That covers an off-by-one error on each side.

The new expectations ask nothing of the control beyond its interface, which promises 32 x 32 badges, one half of the big image, drawing at the given position and stretching to the given size. The control itself therefore should need no change. The remaining cost is time, because the comparison now visits every pixel even after a difference, and each read flushes GDI. Where the pictures are equal, SamePixels already visits every pixel, so only comparisons that find a difference, the negated Blank, which today stops at the first painted pixel, and the additional checks take longer, on targets of at most 110 x 160 pixels.

@@ -25,21 +25,93 @@
 		::GetProcAddress(module, FACE_ITEM_CONTROL_CREATE_NAME))) : NULL;
 }
 
-// Reads b within a's bounds, so both targets must have the same size.
-bool SamePixels(const DibTarget& a, const DibTarget& b)
-{
-	for (int y = 0; y < a.height(); ++y)
-		for (int x = 0; x < a.width(); ++x)
-			if (a.At(x, y) != b.At(x, y))
-				return false;
-	return true;
+// The pixels a check objects to: how many there are, the box around them (all four sides
+// included) and the first one added.
+struct PixelBox
+{
+	int count = 0;
+	int left = 0, top = 0, right = 0, bottom = 0;
+	int firstX = 0, firstY = 0;
+
+	void Add(int x, int y)
+	{
+		if (count++ == 0)
+		{
+			left = right = firstX = x;
+			top = bottom = firstY = y;
+		}
+		if (x < left) left = x;
+		if (x > right) right = x;
+		if (y < top) top = y;
+		if (y > bottom) bottom = y;
+	}
+	testing::Message Where() const
+	{
+		return testing::Message() << count << " pixel(s), columns " << left << " to " << right
+			<< ", rows " << top << " to " << bottom << ", the first at (" << firstX << ", "
+			<< firstY << ")";
+	}
+};
+
+testing::Message Colour(COLORREF c)
+{
+	return testing::Message() << "(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+		<< int(GetBValue(c)) << ")";
+}
+
+// Targets of different sizes are never the same. A failure says how many pixels differ and where.
+testing::AssertionResult SamePixels(const DibTarget& expected, const DibTarget& drawn)
+{
+	if (expected.width() != drawn.width() || expected.height() != drawn.height())
+		return testing::AssertionFailure() << "a target of " << drawn.width() << " x "
+			<< drawn.height() << " instead of " << expected.width() << " x " << expected.height();
+	PixelBox wrong;
+	for (int y = 0; y < expected.height(); ++y)
+		for (int x = 0; x < expected.width(); ++x)
+			if (expected.At(x, y) != drawn.At(x, y))
+				wrong.Add(x, y);
+	if (wrong.count == 0)
+		return testing::AssertionSuccess() << "all pixels are equal";
+	return testing::AssertionFailure() << "differing: " << wrong.Where() << ", drawn "
+		<< Colour(drawn.At(wrong.firstX, wrong.firstY)) << " instead of "
+		<< Colour(expected.At(wrong.firstX, wrong.firstY));
+}
+
+// The pixels outside the cx x cy cell at (x, y) that no longer have the background colour.
+PixelBox PaintedOutside(const DibTarget& t, COLORREF back, int x, int y, int cx, int cy)
+{
+	PixelBox painted;
+	for (int row = 0; row < t.height(); ++row)
+		for (int column = 0; column < t.width(); ++column)
+		{
+			const bool inside = column >= x && column < x + cx && row >= y && row < y + cy;
+			if (!inside && t.At(column, row) != back)
+				painted.Add(column, row);
+		}
+	return painted;
+}
+
+// Judges the target without the oracle: a spill that the control and the oracle have in common
+// would compare as equal.
+testing::AssertionResult StaysWithin(const DibTarget& t, COLORREF back, int x, int y, int cx,
+	int cy)
+{
+	const PixelBox painted = PaintedOutside(t, back, x, y, cx, cy);
+	if (painted.count == 0)
+		return testing::AssertionSuccess() << "nothing is painted outside the cell";
+	return testing::AssertionFailure() << "painted outside the " << cx << " x " << cy
+		<< " cell at (" << x << ", " << y << "): " << painted.Where();
 }
 
 // Tests use the negated result to prove that something was drawn at all: if the control and the
 // oracle both drew nothing, SamePixels alone would still pass.
-bool Blank(const DibTarget& t, COLORREF c)
-{
-	return t.AllAre(0, 0, t.width(), t.height(), c);
+testing::AssertionResult Blank(const DibTarget& t, COLORREF c)
+{
+	// Every pixel lies outside an empty cell.
+	const PixelBox painted = PaintedOutside(t, c, 0, 0, 0, 0);
+	if (painted.count == 0)
+		return testing::AssertionSuccess() << "nothing is painted";
+	return testing::AssertionFailure() << "painted: " << painted.Where();
 }
 
 // The picture of Visage's module, drawn directly: the oracle of the cell tests.
@@ -67,6 +139,43 @@
 const COLORREF kBack = RGB(40, 80, 120);
 
 } // namespace
+
+// The helpers above carry the drawing tests, so their own answers are pinned down first.
+TEST(FaceControlPixels, DifferencesAreCountedAndLocated)
+{
+	DibTarget expected(8, 6, kBack);
+	DibTarget drawn(8, 6, kBack);
+	EXPECT_TRUE(SamePixels(expected, drawn));
+	// The first pixel in reading order is not in the leftmost column of the box.
+	drawn.Set(5, 1, RGB(255, 0, 0));
+	drawn.Set(2, 4, RGB(0, 255, 0));
+	const testing::AssertionResult result = SamePixels(expected, drawn);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("differing: 2 pixel(s), columns 2 to 5, rows 1 to 4, the first at (5, 1), drawn "
+		"(255, 0, 0) instead of (40, 80, 120)", result.message());
+
+	DibTarget wider(9, 6, kBack);
+	EXPECT_FALSE(SamePixels(expected, wider));
+	EXPECT_FALSE(SamePixels(wider, expected));
+}
+
+TEST(FaceControlPixels, CellsEndAtTheirEdges)
+{
+	// The 4 x 3 cell at (3, 2) has columns 3 to 6 and rows 2 to 4.
+	struct { int x, y; bool inside; } cases[] = {
+		{ 3, 2, true }, { 6, 4, true }, { 2, 2, false }, { 7, 4, false }, { 3, 1, false },
+		{ 6, 5, false },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+		DibTarget target(10, 8, kBack);
+		EXPECT_TRUE(Blank(target, kBack));
+		target.Set(c.x, c.y, RGB(255, 255, 255));
+		EXPECT_FALSE(Blank(target, kBack));
+		EXPECT_EQ(c.inside, static_cast<bool>(StaysWithin(target, kBack, 3, 2, 4, 3)));
+	}
+}
 
 TEST(FaceControlCreate, VersionWordsAndIdentifiers)
 {
@@ -168,16 +277,24 @@
 		TargetDC dc(drawn);
 		face.DrawFaceNormal(&dc, 4, 5, c.gender);
 		oracle.Part(expected, 4, 5, 32, 32, c.column, 0);
+		EXPECT_TRUE(StaysWithin(drawn, kBack, 4, 5, 32, 32));
 		EXPECT_FALSE(Blank(drawn, kBack));
 		EXPECT_TRUE(SamePixels(expected, drawn));
 
-		// Stretched into 48 x 48.
-		DibTarget big(60, 60, kBack);
-		DibTarget bigExpected(60, 60, kBack);
-		TargetDC bigDC(big);
-		face.DrawFaceNormal(&bigDC, 2, 3, 48, 48, c.gender);
-		oracle.Scaled(bigExpected, 2, 3, 48, 48, c.column, 0, 32, 32);
-		EXPECT_TRUE(SamePixels(bigExpected, big));
+		// Stretched, also to sizes that are not square, so that an exchanged width and height
+		// shows; the last size is smaller than the cell.
+		const SIZE sizes[] = { { 48, 48 }, { 56, 40 }, { 20, 24 } };
+		for (const SIZE& size : sizes)
+		{
+			SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+			DibTarget big(60, 60, kBack);
+			DibTarget bigExpected(60, 60, kBack);
+			TargetDC bigDC(big);
+			face.DrawFaceNormal(&bigDC, 2, 3, size.cx, size.cy, c.gender);
+			oracle.Scaled(bigExpected, 2, 3, size.cx, size.cy, c.column, 0, 32, 32);
+			EXPECT_FALSE(Blank(big, kBack));
+			EXPECT_TRUE(SamePixels(bigExpected, big));
+		}
 	}
 	// The two columns differ, so the choice is visible.
 	DibTarget zero(32, 32, kBack);
@@ -206,8 +323,10 @@
 		DibTarget drawn(36, 36, kBack);
 		DibTarget expected(36, 36, kBack);
 		TargetDC dc(drawn);
-		face.DrawFaceLevel(&dc, 2, 2, c.gender, c.level);
-		oracle.Part(expected, 2, 2, 32, 32, 32 * c.column, 32 * c.row);
+		// x and y differ, so exchanged coordinates show; a margin is left on every side.
+		face.DrawFaceLevel(&dc, 3, 1, c.gender, c.level);
+		oracle.Part(expected, 3, 1, 32, 32, 32 * c.column, 32 * c.row);
+		EXPECT_TRUE(StaysWithin(drawn, kBack, 3, 1, 32, 32));
 		EXPECT_FALSE(Blank(drawn, kBack));
 		EXPECT_TRUE(SamePixels(expected, drawn));
 	}
@@ -220,18 +339,18 @@
 	for (BYTE gender : { 0, 1, 9 })
 	{
 		SCOPED_TRACE(static_cast<int>(gender));
-		// Drawn at (5, 5), a half covers columns 5 to 104 and rows 5 to 154. The target is larger
+		// Drawn at (7, 4), a half covers columns 7 to 106 and rows 4 to 153. The target is larger
 		// than that on all sides, so an overrun, such as the right half following the left one,
 		// would show in the margin.
 		DibTarget drawn(110, 160, kBack);
 		DibTarget expected(110, 160, kBack);
 		TargetDC dc(drawn);
-		face.DrawFaceBig(&dc, 5, 5, gender);
-		oracle.Part(expected, 5, 5, 100, 150, gender != 0 ? 100 : 0, 0);
+		face.DrawFaceBig(&dc, 7, 4, gender);
+		oracle.Part(expected, 7, 4, 100, 150, gender != 0 ? 100 : 0, 0);
 		EXPECT_FALSE(Blank(drawn, kBack));
 		EXPECT_TRUE(SamePixels(expected, drawn));
-		// Nothing beyond the half's 100 x 150.
-		EXPECT_TRUE(drawn.AllAre(105, 0, 110, 160, kBack));
+		// Nothing beyond the half's 100 x 150, on any side.
+		EXPECT_TRUE(StaysWithin(drawn, kBack, 7, 4, 100, 150));
 	}
 
 	DibTarget target(40, 40, kBack);
@@ -254,8 +373,10 @@
 	DibTarget drawn(36, 36, kBack);
 	DibTarget expected(36, 36, kBack);
 	TargetDC dc(drawn);
-	copy.DrawFaceLevel(&dc, 0, 0, 1, 3);
+	copy.DrawFaceLevel(&dc, 2, 4, 1, 3);
 	// Level 3 is column 3 * 32 = 96, and gender 1 is the row at 32.
-	Oracle(L"USER_FACE_LEVEL_IMAGE").Part(expected, 0, 0, 32, 32, 96, 32);
+	Oracle(L"USER_FACE_LEVEL_IMAGE").Part(expected, 2, 4, 32, 32, 96, 32);
+	EXPECT_FALSE(Blank(drawn, kBack));
+	EXPECT_TRUE(StaysWithin(drawn, kBack, 2, 4, 32, 32));
 	EXPECT_TRUE(SamePixels(expected, drawn));
 }
